The start floor program reports a single figure, the time from process start to the first frame shown. When that figure is high or moves between machines, nothing says whether loading, SDL's video, the window, the GL context, the shader program or the first draw is responsible, so a comparison with the game's cold start stops at the total. Running the program with `--stages` as its first argument should also print how long each of these stages took, after the existing line. That line must keep its wording and meaning, and a run without the argument must print just what it prints today.

The program takes one time measurement. After `glFinish()` it calls `msSinceProcessStart()`, which reads the process start from `/proc/self/stat`, reads `CLOCK_BOOTTIME`, and returns the difference in milliseconds. Everything before that point is folded into one number: exec and dynamic linking, `SDL_Init`, window creation, context creation, shader work, and the draw with its swap. As a floor the number is fine, but it explains nothing. If the game starts slowly by comparison, the natural next question is which part of the floor is already expensive, and the output cannot answer it.

The simplest idea would be to call `msSinceProcessStart()` at every step and print the results. I don't want that, because each call opens and parses the stat file again, and this work would land inside the stages being measured. Printing in the middle of the start has the same fault. The process start is a constant, so it needs reading only once, while a mark needs no more than a clock reading. I therefore split the function in two. `processStartMs()` gives the start in milliseconds since boot, and `msSinceBoot()` gives the current time on the same clock. `markStage()` stores the latter in a small array, and all formatting waits until the frame is on the screen.

The marks follow boundaries that `main` already has. The first is taken on entry to `main`, so the stage before it covers exec and the loading of shared libraries. That is worth seeing separately, because SDL and GL ES are linked in and no code inside `main` can account for their load time. The next marks come after `SDL_Init` succeeds, after `SDL_CreateWindow`, after `SDL_GL_CreateContext`, after the link check, and after the final `glFinish()`. The window and context calls sit next to each other, but they are worth separating, since either one may carry the cost of bringing up the driver.

The program mark goes after the check of `linked`, not straight after `glLinkProgram`. A driver may defer compiling and linking, and asking for the link status makes it finish the link. A mark placed before that query could push the link cost into the following stage. Some drivers probably still do work at the first draw, and that share will appear under the draw stage, which is a fair place for it. The buffer upload and the vertex setup belong to that last stage too.

The existing output line needs care, because something that collects these figures probably matches its text. I keep the format string as it is and print the stages only when the first argument is `--stages`. Today `argc` and `argv` are discarded, so any argument is accepted and ignored. Other arguments stay ignored, and nobody who passes something now gets an error. The stage lines avoid the phrase "first frame shown", so a search for that phrase still finds exactly one line even with the breakdown on.

The meaning of the total has a subtle side as well. At present the stat file is read first and the clock second, so the reported time includes the cost of that read. If I marked the end of the frame and then read the start, the total would shrink slightly for no reason related to starting up. I therefore call `processStartMs()` after `glFinish()` and before the last mark, which preserves the order. The small cost of the read falls into the last stage, and the stages still add up to the total.

As an example, suppose the start field is 123456 ticks at 100 ticks per second, and the final clock reading is 1234.7834 seconds since boot. The present code computes 1234.7834 minus 1234.56 and prints 223.4 ms. The new code takes the start as 1234560 ms and the last mark as 1234783.4 ms, so it prints the same 223.4 ms. If `main` was entered at 1234571.2 ms and SDL was ready at 1234630.5 ms, `--stages` adds 11.2 ms for loading and 59.3 ms for SDL video, followed by the other four stages.

The failure case is a stat file that cannot be opened or parsed. The current function returns -1 there and the line shows -1.0. `processStartMs()` keeps -1 as its failure value, and `main` maps it to the same -1.0 instead of subtracting it from the clock. In that case the load stage has no known beginning, so `printStages()` leaves it out. The other five stages are differences between two marks and remain correct, so they are still printed.

Precision differs between the stages. The start in the stat file is counted in whole clock ticks, which is 10 ms at 100 ticks per second, so the load stage and the total carry that coarseness. The later stages come from two clock readings and do not. I put this in the comment above `printStages()`, because a reader could otherwise make too much of small changes in the first stage. Each printed value is also rounded to a tenth, so the printed stages can miss the printed total by a few tenths.

A test needs a display, so it is probably a smoke run. It should pin down that a run without arguments prints one line in the existing wording, and that a run with `--stages` prints the same line first and then six stage lines in order. It should also check that the stages sum to the total within rounding. The marks are taken in both modes, so the flag does not alter the work being timed. The comment at the top of the program gains a sentence about the argument, so that the option can be found.

@@ -2,7 +2,8 @@
  * one program of a trivial vertex and fragment shader, one triangle drawn and swapped onto the
  * screen; then "start floor: first frame shown N ms after process start", timed as the game
  * times its own first frame (app/window.cpp). No game does less before its first frame, so the
- * game's cold start is read against it (bench/README.md). SDL and GL ES are linked here. */
+ * game's cold start is read against it (bench/README.md). SDL and GL ES are linked here.
+ * With --stages as the first argument it then prints how long each stage of that start took. */
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <stdio.h>
@@ -11,7 +12,31 @@
 #include <time.h>
 #include <unistd.h>
 
-static double msSinceProcessStart(void) {
+/* The stages of the start in order, each marked as it ends. */
+enum { STAGE_LOAD, STAGE_SDL, STAGE_WINDOW, STAGE_CONTEXT, STAGE_PROGRAM, STAGE_FRAME, STAGE_COUNT };
+
+static const char* const stageNames[STAGE_COUNT] = {
+    [STAGE_LOAD] = "load up to main",
+    [STAGE_SDL] = "SDL video",
+    [STAGE_WINDOW] = "window",
+    [STAGE_CONTEXT] = "GL context",
+    [STAGE_PROGRAM] = "shader program",
+    [STAGE_FRAME] = "draw and swap",
+};
+
+/* When each stage ended, in ms since boot. */
+static double stageEnds[STAGE_COUNT];
+
+static double msSinceBoot(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec * 1e-6;
+}
+
+static void markStage(int stage) { stageEnds[stage] = msSinceBoot(); }
+
+/* The process start in ms since boot, or -1 when /proc does not give it. */
+static double processStartMs(void) {
     char stat[4096] = {0};
     FILE* f = fopen("/proc/self/stat", "r");
     if (!f) return -1;
@@ -26,10 +51,18 @@
     for (p += 1; *p && field < 22; ++p)
         if (*p == ' ') ++field;
     ticks = strtoull(p, NULL, 10);
-    struct timespec now;
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double start = (double)ticks / (double)sysconf(_SC_CLK_TCK);
-    return ((double)now.tv_sec + (double)now.tv_nsec * 1e-9 - start) * 1000.0;
+    return (double)ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+/* One line for each stage. The process start is known to a clock tick only, so the first stage
+ * is that coarse; the others lie between two readings of the clock. */
+static void printStages(double processStart) {
+    double begin = processStart;
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        /* With the process start unknown, the first stage has no length to print. */
+        if (begin >= 0) printf("start floor: %s took %.1f ms\n", stageNames[i], stageEnds[i] - begin);
+        begin = stageEnds[i];
+    }
 }
 
 static GLuint shader(GLenum kind, const char* source) {
@@ -40,20 +73,23 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    markStage(STAGE_LOAD);
+    const int wantStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
     /* EGL on X11, as the game asks. */
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "start floor: %s\n", SDL_GetError());
         return 1;
     }
+    markStage(STAGE_SDL);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_Window* window = SDL_CreateWindow("start floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    markStage(STAGE_WINDOW);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
+    markStage(STAGE_CONTEXT);
     if (!context) {
         fprintf(stderr, "start floor: %s\n", SDL_GetError());
         return 1;
@@ -73,6 +109,7 @@
         fprintf(stderr, "start floor: the program did not link\n");
         return 1;
     }
+    markStage(STAGE_PROGRAM);
     glUseProgram(program);
     static const float corners[] = {-1, -1, 1, -1, 0, 1};
     GLuint buffer = 0;
@@ -86,7 +123,12 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     glFinish();
-    printf("start floor: first frame shown %.1f ms after process start\n", msSinceProcessStart());
+    /* The process start is read before the last mark, so the total counts that read too. */
+    const double start = processStartMs();
+    markStage(STAGE_FRAME);
+    printf("start floor: first frame shown %.1f ms after process start\n",
+           start < 0 ? -1.0 : stageEnds[STAGE_FRAME] - start);
+    if (wantStages) printStages(start);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
